Parsing the command line does more work per argument than it needs to. The value of a numeric option is copied into a temporary string just to be read as a number, `--width` and `--height` are matched by name again after they have been recognised, and keeping an error message that is already set copies it onto itself. We want the parser to read numbers without copying their text, and to stop repeating the name match for the size options. The accepted arguments, the resulting options and the error messages must stay as they are, so callers notice nothing but less work at startup.

`parseOptions` walks `args` from left to right, and its loop body is the part that runs for every argument, so that is where any saving has to come from. The program passes in the arguments from `argv` when it starts, which means the parser probably runs once per process. I therefore expect a small gain and not one that a player would feel. It is still worth having, because the work I want to drop produces nothing, and the code should be no harder to read without it.

The clearest waste is the scratch variable `v`. It is a `std::string` built for each argument, flags included, and the `value` helper assigns the next argument to it. For a number, that copy is handed to `parseNumber`, which only needs a start pointer and an end pointer for `std::from_chars`. Most numbers fit in the small buffer inside a string, so there is usually no heap allocation, but a long run of digits does cause one. In both cases the original text is already sitting in `args`, which is const and outlives the loop.

The second waste is in the names. The branch for `--width` and `--height` compares `a` with both names to get in, then compares it with `--width` again to choose which field to set. In addition, `a` is a `std::string` reference compared with plain literals, so the comparison has to find the length of the literal or walk the characters. With a `std::string_view` on the left, the literal becomes a view whose length the compiler can work out. Common library implementations then reject a different length before they look at any characters.

The third is the form `error = error.empty() ? "..." : error`. The two arms have different types, so the expression yields a temporary `std::string`. When the message is already set, this copies `error` and assigns the copy back to `error`. A plain `if (error.empty())` states the same rule and leaves an existing message untouched. It is an error path and hardly matters for speed, but it is the same kind of needless copy and the shorter form reads better.

For the values, I make `value` a generic lambda that takes `auto& out`. When a text option passes `o.dataDir` or `o.screenshot`, the assignment copies into the field exactly as it does now, and that copy is needed because `Options` must own its text. When a numeric option passes a `std::string_view`, the same assignment only stores a pointer and a length. Returning a pointer to the argument would also avoid the copy, but then each text option would need a null check and a separate assignment. One helper that serves both kinds of target keeps those branches as short as they are.

For the sizes, I move the range check and its message into a small `pixels` lambda that writes to the `int` it is given. The two options then get a branch each, which passes `o.width` or `o.height`, so the name is not tested a second time. Writing straight into the field is safe: if the number is malformed or out of range, `pixels` returns false and the function returns `std::nullopt`, so a half-written `Options` never reaches the caller. I considered a lookup table of option names, but it would need a handler per entry and would be heavier than a short chain of comparisons.

Take `--width 1024`. At present `v` receives a copy of `1024`, `n` becomes 1024, it passes the range test, and `a` is compared with `--width` once more before `o.width` is set. Afterwards `v` is a view of the four characters inside `args`, `parseNumber` writes 1024 directly into `o.width`, and the range test passes. The result is the same, without the text copy or the repeated comparison.

Now take `--frames 12x`. `std::from_chars` reads 12 and stops before the `x`, so `end` differs from the end of the text and `parseNumber` returns false. That holds before and after, because the view covers the whole argument and the end pointer is still compared. An empty `error` then becomes `--frames takes a whole number >= 0` in both versions. If `--width` is the last argument, `value` sets `--width needs a value`, and `pixels` keeps that message because `error` is no longer empty.

Turning `a` into a view has one consequence: it cannot be joined to a literal with `+`. The three messages that contain the argument therefore use `assign` and `append` on `error`, and their wording is unchanged. `parseNumber` has to accept a `std::string_view`, which calls for the `<string_view>` header. The lifetime of the views is not a concern, since neither `a` nor `v` is used beyond its own pass through the loop and `args` is not modified.

Tests should pin down behaviour, not speed. The useful cases are both size options at 16 and 16384, which are accepted, and at 15 and 16385, which give the message with the right option name. I would also check that `--width` and `--height` given together set their own fields, that a missing value keeps the `needs a value` message, and that `12x` is still refused. A long `--data-dir` value should come back whole, because text now goes through the same generic helper as numbers.

@@ -2,11 +2,13 @@
  * Turns the command line into an Options value in one pass from left to right. Flags set a field
  * directly, while options with a value take the next argument through a small helper that also
  * moves the loop on. The first bad argument ends the parse; when an option is repeated, the later
- * one wins.
+ * one wins. Of the values, only text that Options keeps is copied out of args; numbers are read
+ * in place.
  */
 #include "app/options.hpp"
 
 #include <charconv>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -15,9 +17,10 @@
 // before the x, and empty or overflowing text fails through the error code. For an unsigned T,
 // "-1" is refused as well.
 template <class T>
-bool parseNumber(const std::string& text, T& out) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+bool parseNumber(std::string_view text, T& out) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, out);
+    return ec == std::errc() && end == last;
 }
 
 }  // namespace
@@ -31,18 +34,29 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // A view knows its length, so most of the names below can be ruled out by length alone.
+        const std::string_view a = args[i];
         // Consumes the following argument whatever it looks like, so "--scene --headless" makes
-        // "--headless" the scene name.
-        auto value = [&](std::string& out) {
+        // "--headless" the scene name. A string as the target receives a copy to keep, while a
+        // view only points into args, which is enough for reading a number.
+        auto value = [&](auto& out) {
             if (i + 1 >= args.size()) {
-                error = a + " needs a value";
+                error.assign(a).append(" needs a value");
                 return false;
             }
             out = args[++i];
             return true;
         };
-        std::string v;
+        std::string_view v;
+        // Reads a width or height into its field. Both bounds are allowed: 16 and 16384 pass.
+        // As with the other numbers, the message for a missing value is kept.
+        auto pixels = [&](int& out) {
+            if (value(v) && parseNumber(v, out) && out >= 16 && out <= 16384) {
+                return true;
+            }
+            if (error.empty()) error.assign(a).append(" takes a size in pixels");
+            return false;
+        };
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--stand-in-ads") {
@@ -55,25 +69,21 @@
             if (!value(v) || !parseNumber(v, o.frames) || o.frames < 0) {
                 // A missing value has already set its own message, which is kept. This relies on
                 // the caller passing in an empty error.
-                error = error.empty() ? "--frames takes a whole number >= 0" : error;
+                if (error.empty()) error = "--frames takes a whole number >= 0";
                 return std::nullopt;
             }
         } else if (a == "--seed") {
             std::uint32_t seed = 0;
             if (!value(v) || !parseNumber(v, seed)) {
-                error = error.empty() ? "--seed takes a whole number" : error;
+                if (error.empty()) error = "--seed takes a whole number";
                 return std::nullopt;
             }
             // Stored as an optional, so a seed of 0 differs from no seed.
             o.seed = seed;
-        } else if (a == "--width" || a == "--height") {
-            int n = 0;
-            // Both bounds are allowed: 16 and 16384 pass.
-            if (!value(v) || !parseNumber(v, n) || n < 16 || n > 16384) {
-                error = error.empty() ? a + " takes a size in pixels" : error;
-                return std::nullopt;
-            }
-            (a == "--width" ? o.width : o.height) = n;
+        } else if (a == "--width") {
+            if (!pixels(o.width)) return std::nullopt;
+        } else if (a == "--height") {
+            if (!pixels(o.height)) return std::nullopt;
         } else if (a == "--data-dir") {
             if (!value(o.dataDir)) return std::nullopt;
         } else if (a == "--scene") {
@@ -81,7 +91,7 @@
         } else if (a == "--screenshot") {
             if (!value(o.screenshot)) return std::nullopt;
         } else {
-            error = "unknown argument: " + a;
+            error.assign("unknown argument: ").append(a);
             return std::nullopt;
         }
     }
